When one change touches several content files and more than one of them is broken, live reload reports just the first broken file. The others come to light one save at a time, which is slow after a branch switch or a search and replace. A refused change should report every changed file that fails to read. The log should give each message its own line. Error() should stay short: the first three messages, then a count of the rest. A refusal with a single message should keep its present text in both places.

Apply checks the changed files in a loop that ends at the first failure: `if (!(ok = Check(path, error))) break;`. The comment above that line says as much: `error` holds that one file's message and the files after it are not checked. The refusal then copies this single string into `error_` and into one log line. Whoever fixes that file and saves it may be refused again for the next broken file, although both were already on disk the first time.

The loop can go on safely because the changed files are all forgotten before the first check, so each check reads current content whatever happened to the file before it. A refusal ends in `assets.RestoreState(std::move(before))`, which puts the caches back whole, so anything the extra checks read is discarded too. The only added cost is reading the remaining files on a path that has already failed. A change in which all files read well runs exactly the same checks as today.

I replace the `ok` flag and the shared `error` string with a list of messages. An empty list means that nothing has gone wrong so far, so a separate flag would only repeat what the list says. Each check gets its own fresh string, so one file's message cannot leak into the next one's. The scene build still runs only when the checks found nothing. Building with files already known to be broken could not lead to an accepted change anyway.

The simplest alternative is to append each message to the one existing string and leave the rest alone. That works for two files but reads badly for twenty, because both the log and `Error()` would carry one enormous line. The two have different readers. The log can be as long as it needs to be, while `Error()` is a single current message that a tool probably displays. I therefore keep the list until the end and format it separately for each.

For `Error()` I join up to three messages with "; " and count the others. Three is a judgement rather than a derived limit: it is enough to start fixing things, and the log has the full list. For the log, several messages give a headline with their number, followed by one line per message with the same "LIVE: " prefix. With one message the log line is assembled from the same pieces as now.

Suppose a change names a.clip and b.svg, and their checks fail with messages A and B. Today the loop stops after a.clip, `error_` becomes "A", and the log says "LIVE: a.clip, b.svg changed; the running scene stays: A". B is never found. With the list, `error_` becomes "A; B". The log headline ends in "the running scene stays: 2 errors", and "LIVE: A" and "LIVE: B" follow it. With five different messages A to E, `error_` reads "A; B; C; and 2 more", and the log has all five. If only a.clip is broken, both texts come out as they do today.

Two checks can produce the same text, most simply when a caller of `Apply` passes the same path twice. Listing it twice would inflate the count and use up one of the three places in `Error()`, so I add a message only if it is not in the list yet. The comparison is on the exact text. A clip that fails because of an SVG file it reads probably words its message differently from the SVG's own, and then both appear. I accept that, since each message names a file that was checked. The linear search is fine for a list this small.

Callers need no change. `Apply` still returns false for a refusal, the running scene still stays, and an accepted change still clears `error_` and counts in `reloads_`. The development tools reach this through `Poll`, and the benchmark applies a single file, so neither depends on the message of a change with several broken files. The comments about stopping at the first bad file and about the short circuit would become false, so they are rewritten along with the code.

Tests should apply two broken files at once and expect both messages in `Error()`, in the order given, plus a log line for each. Another should break four files and expect three messages followed by "; and 1 more", with all four in the log. A repeated path should be reported once, with the text of a single failure. A broken file next to a good one should still give just the one message. After any of these refusals, the caches should hold what they held before.

@@ -1,6 +1,7 @@
 // Content reloaded while the game runs. See live_reload.h.
 #include "platform/dev/live_reload.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/assets.h"
@@ -8,6 +9,22 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// The most messages Error() holds; the log has them all.
+constexpr size_t kMaxErrorMessages = 3;
+
+// "a; b; c; and 2 more": the first messages of a refused change, the others only counted.
+std::string SummaryOf(const std::vector<std::string>& messages) {
+    const size_t shown = std::min(messages.size(), kMaxErrorMessages);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + messages[i];
+    if (messages.size() > shown) text += "; and " + std::to_string(messages.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool IsReloadedContent(const std::string& path) {
     for (const char* ending : {".scene", ".prefab", ".clip", ".svg"}) {
@@ -39,6 +56,19 @@
     return false;
 }
 
+namespace {
+
+// A single message goes on the refusal's own line; several get a line each below it.
+void LogRefusal(const std::string& names, const std::vector<std::string>& messages) {
+    const size_t count = messages.size();
+    Log::Error("LIVE: " + names + " changed; the running scene stays: " +
+               (count == 1 ? messages.front() : std::to_string(count) + " errors"));
+    if (count == 1) return;
+    for (const std::string& message : messages) Log::Error("LIVE: " + message);
+}
+
+}  // namespace
+
 bool LiveReload::Apply(const std::vector<std::string>& changed) {
     std::vector<std::string> files;
     for (const std::string& path : changed) {
@@ -54,21 +84,25 @@
     // All files are forgotten before the first is checked; otherwise a check that reads another
     // changed file could get its old cached content.
     for (const std::string& path : files) assets.Forget(path);
-    std::string error;
-    bool ok = true;
+    std::vector<std::string> errors;
     for (const std::string& path : files) {
-        // Stops at the first bad file, so error holds that file's message and the files after it
-        // are not checked.
-        if (!(ok = Check(path, error))) break;
+        // Goes on past a bad file, so that one refusal names all of them. The same message (a path
+        // given twice) is kept once.
+        std::string error;
+        if (Check(path, error)) continue;
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
     }
     const std::string scene = world_.CurrentSceneName();
     // Files that read well one by one can still fail to build together. After a failed check the
-    // short circuit skips the build, and error keeps the check's message.
-    if (ok && !world_.LoadSceneNow(scene, error)) ok = false;
-    if (!ok) {
+    // build is skipped: the change is refused already.
+    if (errors.empty()) {
+        std::string error;
+        if (!world_.LoadSceneNow(scene, error)) errors.push_back(error);
+    }
+    if (!errors.empty()) {
         assets.RestoreState(std::move(before));
-        error_ = error;
-        Log::Error("LIVE: " + names + " changed; the running scene stays: " + error);
+        error_ = SummaryOf(errors);
+        LogRefusal(names, errors);
         return false;
     }
     error_.clear();
